Date.parse cannot read a year before 0. "Fri Dec 31 23:59:59 -1 UTC", which is how toUTCString prints such a date, gives NaN, because the -1 is taken for a zone offset and no year is found. The toString and toLocaleString forms fail the same way, and so do slash dates such as "12/31/-1". These texts should parse to the date they name, so that a printed date can be read back. Text that parses today must keep its result, and an offset written after GMT or UTC, or with a leading zero, must stay an offset.

The comment above parse promises the forms that toString, toUTCString and toLocaleString print. The regular expression has one alternative for a signed number, `([+-])(\d+)`, and its branch always assigns the value to zone. No path gives year a negative value, because the bare-number alternative and the slash alternatives accept digits only. The printed forms probably write a year before 0 as a plain number with a minus sign, so parse cannot read back those dates.

Take "Fri Dec 31 23:59:59 -1 UTC". Today month becomes 11, date becomes 31 and the time is read correctly. Then "-1" sets zone to -3600000, and "UTC" overwrites that with 0. Nothing has set year, so the isnan check at the end returns NAN. "Fri Dec 31 23:59:59 GMT-0800 -1" fails too: zone goes from 0 to -28800000 and then to -3600000, and year is still NaN.

The difficulty is that the same characters are legitimate as an offset. "Jan 1 2000 12:00 -8" works today with a zone of -28800000, and "Jan 1 12:00 -8 2000" works as well, although its year comes after the offset. The nearby tokens therefore cannot decide the matter when the number is read. A simple rule such as "a negative number after the time is an offset" would also break the UTC form, where the year follows the time directly.

So I keep both readings until the text ends. A negative number that could be a year still sets zone, exactly as now, but it is also stored in signedYear. A second variable, plainZone, holds the zone that results from everything except such candidates. If year is still NaN after the loop and there was one candidate, the candidate becomes the year and plainZone replaces zone. If another token gave the year, neither signedYear nor plainZone is used, so text that parses today keeps its zone.

Two cases are never candidates. A number with a leading zero, such as "-0800", stays an offset, since a year printed as a plain integer has no leading zero. A number directly after GMT, UTC or Z also stays an offset, which matters for zones such as GMT-1000 that have no leading zero. To recognise the second case I record pos when the zone name is read, in zoneNameEnd, and compare it with capturedStart of the signed number. Each match is anchored at pos, and the token pattern consumes trailing whitespace, so "GMT -8" is treated like "GMT-8". A flag would do the same job, but every other token would have to clear it.

With these rules the first example ends with signedYear at -1, zone at 0 and plainZone at 0. The year becomes -1, and the result is 23:59:59 UTC on 31 December of that year. In the second example "-0800" sets both zone and plainZone to -28800000, and "-1" then changes only zone. At the end year is -1 and zone goes back to -28800000. For "Dec 31 -1 11:59:59 PM" plainZone is still NaN, so the time goes through toUtc as local time, like any text without a zone.

Two candidates with no other year, as in "Dec 31 12:00 -5 -1", are ambiguous. Either number could be the year, and picking one by position would sometimes give a wrong date without any sign of it. That text gives NaN today and I leave it so, which is why I count candidates instead of only remembering the last one. One result does change for a text that someone might write by mistake: "Jan 1 12:00 -8" has no other year, so it now means year -8 instead of NaN. It has the same shape as a printed date, so I accept that.

For slash dates the position already says which part is the year, so no deferral is needed. I let the last part of a/b/c and of /b/c carry a minus sign, and "12/31/-1" then gives month 11, date 31 and year -1. When the first part is over 31, however, the last part is the day. Without a check, "2000/1/-3" would become a negative day that makeDay would probably roll back into the previous year. That text is invalid today, so the branch rejects a signed last part there.

The signature stays the same, and the ActionScript built-ins should need no change. The comment above parse and the one on the capture groups both have to describe the minus sign, since groups 10 and 11 no longer stand for an offset alone.

Tests should parse the UTC, GMT-0800 and locale forms of a year -1 date, and compare each result with makeDate over makeDay(-1, 11, 31) and the matching makeTime. They should also cover "12/31/-1" and the rejection of "2000/1/-3" and "Dec 31 12:00 -5 -1". For existing behaviour, "Jan 1 2000 12:00 -8" and "Jan 1 12:00 -8 2000" should both still give 20:00 UTC, and "Jan 1 12:00 -0800" should still be NaN.

@@ -125,16 +125,24 @@
 // and the month/day/year forms, read as tokens in any order: names of the
 // month (and of the day, ignored), h:m[:s] times, a/b/c dates (year first
 // when the first part is over 31), AM/PM, "GMT"/"UTC" with an optional
-// +hhmm offset, and bare numbers (the day, then the year). Without a zone
-// the time is local.
+// +hhmm offset, and bare numbers (the day, then the year). A minus sign
+// marks a year before 0, either at the end of a slash date or as a number of
+// its own. A number of its own may also be an offset, so it is the year only
+// when nothing else in the text gives one, it has no leading zero and it does
+// not directly follow a zone name. Without a zone the time is local.
 double parse(const QString& text, const OffsetFn& offsetAt) {
-    // Capture groups: 1 is a word, 2 to 4 are h:m[:s], 5 to 7 are a/b/c, 8 and 9 are /b/c, 10 and
-    // 11 are a signed offset, 12 is a bare number, and 13 matches commas and parentheses, which
-    // are then ignored.
-    static const QRegularExpression token(QStringLiteral(R"(\s*(?:([A-Za-z]+)|(\d+):(\d+)(?::(\d+))?|(\d+)/(\d+)/(\d+)|/(\d+)/(\d+)|([+-])(\d+)|(\d+)|([,()]))\s*)"));
+    // Capture groups: 1 is a word, 2 to 4 are h:m[:s], 5 to 7 are a/b/c, 8 and 9 are /b/c, where c
+    // may carry a minus sign, 10 and 11 are a signed number, 12 is a bare number, and 13 matches
+    // commas and parentheses, which are then ignored.
+    static const QRegularExpression token(QStringLiteral(R"(\s*(?:([A-Za-z]+)|(\d+):(\d+)(?::(\d+))?|(\d+)/(\d+)/(-?\d+)|/(\d+)/(-?\d+)|([+-])(\d+)|(\d+)|([,()]))\s*)"));
     // NaN marks fields not yet seen. The time defaults to midnight, and a NaN zone means local
     // time.
     double year = NAN, month = NAN, date = NAN, h = 0, m = 0, sec = 0, zone = NAN;
+    // A negative number that fits both a year and an offset is kept as both until the whole text
+    // is read. plainZone leaves it out, so it is the zone to use when the number is the year.
+    double signedYear = NAN, plainZone = NAN;
+    int signedYears = 0; // how many such numbers the text has
+    qsizetype zoneNameEnd = -1; // where the token after the last GMT, UTC or Z starts
     int pm = -1; // -1: no AM/PM, 0: AM, 1: PM
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -147,7 +155,12 @@
         if (match.hasCaptured(1)) {
             const QString word = match.captured(1).toLower();
             if (word == u"am" || word == u"pm") { pm = word == u"pm"; continue; }
-            if (word == u"gmt" || word == u"utc" || word == u"z") { zone = 0; continue; }
+            if (word == u"gmt" || word == u"utc" || word == u"z") {
+                // pos is already past the name, so a signed number that starts there is its offset.
+                zone = plainZone = 0;
+                zoneNameEnd = pos;
+                continue;
+            }
             int found = -1;
             for (int i = 0; i < 12 && found < 0; ++i)
                 if (word.size() >= 3 && QLatin1String(kMonths[i]).startsWith(word.left(3), Qt::CaseInsensitive)) found = i;
@@ -160,17 +173,33 @@
             h = num(2); m = num(3); sec = match.hasCaptured(4) ? num(4) : 0;
         } else if (match.hasCaptured(5)) {
             // A first part over 31 reads as year/month/day, otherwise as month/day/year; months
-            // are 1-based in the text.
-            if (num(5) > 31) { year = num(5); month = num(6) - 1; date = num(7); }
+            // are 1-based in the text. Only a year may carry the minus sign, so year/month/-day is
+            // invalid.
+            if (num(5) > 31) {
+                if (match.capturedView(7).startsWith(u'-')) return NAN;
+                year = num(5); month = num(6) - 1; date = num(7);
+            }
             else { month = num(5) - 1; date = num(6); year = num(7); }
         } else if (match.hasCaptured(8)) {
             date = num(8); year = num(9);
         } else if (match.hasCaptured(10)) {
-            double v = num(11);
+            const double v = num(11);
+            const QStringView digits = match.capturedView(11);
+            const bool negative = match.captured(10) == u"-";
             // One or two digits are hours and more are hhmm: "+5" gives 300 minutes, "+0530" gives
             // 330 and "-0800" gives -480.
-            double minutes = match.capturedView(11).size() <= 2 ? v * 60 : std::floor(v / 100) * 60 + std::fmod(v, 100);
-            zone = (match.captured(10) == u"-" ? -minutes : minutes) * 60000;
+            const double minutes = digits.size() <= 2 ? v * 60 : std::floor(v / 100) * 60 + std::fmod(v, 100);
+            const double offset = (negative ? -minutes : minutes) * 60000;
+            // Printed years have no leading zero, and a number right after a zone name belongs to
+            // that name, so neither "-0800" nor the "-8" of "GMT-8" is taken for a year.
+            if (negative && !digits.startsWith(u'0') && match.capturedStart() != zoneNameEnd) {
+                signedYear = -v;
+                ++signedYears;
+            } else {
+                plainZone = offset;
+            }
+            // The year may still follow, so the number counts as an offset until the text ends.
+            zone = offset;
         } else if (match.hasCaptured(12)) {
             // The first bare number up to 31 becomes the date and the next the year; a number over
             // 31 with no year yet also becomes the year, and any further number is rejected.
@@ -178,6 +207,12 @@
             else if (std::isnan(year)) year = num(12);
             else return NAN;
         }
+    }
+    // With no other year, a single negative number is the year and no longer an offset. Two of them
+    // leave open which one is the year, so such a text stays invalid.
+    if (std::isnan(year) && signedYears == 1) {
+        year = signedYear;
+        zone = plainZone;
     }
     if (std::isnan(year) || std::isnan(month) || std::isnan(date)) return NAN;
     if (pm >= 0) {
